When a case in the plain JSON tests fails because the reader refuses its text, or because the text is written back differently than expected, the failure shows little beyond the case name and true or false. It should also give the reader's own fault and where the rewritten text departs from the case text, kept short for very long texts, so a broken case can be diagnosed from the test output.

Three checks in these tests reduce a detailed result to a boolean. The first loop asks only whether doc::parse_value(c.text) has a value, and the second asks the same of parse_json_document(c.text). The second loop then compares compact_json(*read) == c.text with c.plain. When any of them fails, SCOPED_TRACE and the case name say which case is at fault, but the reader's error and the text that compact_json produced are both thrown away. Whoever investigates has to reproduce the call to learn what happened.

The reader already has what is needed. Both parse functions fail with a JsonError, whose text() gives the description and, where there is one, the line and column. I stream that into the two has_value checks. In the first loop this means keeping the result in a variable instead of testing a temporary. Calling read.error() there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the expected holds an error.

The comparison needs more thought. Turning it into an EXPECT_EQ of the two strings would not work, because the check also holds for cases where they must differ: c.plain says which answer is right. So the boolean comparison stays, with an explanation attached. Streaming both texts whole is the obvious choice, but kDocumentKeyBound is 65,536 bytes and some cases are probably built around it, so one failure could flood the log. A small helper in the test's anonymous namespace finds the first differing byte instead, and shows at most 40 bytes of each text from there. The excerpts go through ::testing::PrintToString, because a case may hold bytes beyond ASCII and the cut may fall inside a character.

Take {"b":1,"a":2}, which the comment in the loop says is written back with a first. If its flag were wrongly true, the present check would report only that false differs from true. With the helper it also reports a difference from byte 2, showing the text from b":1,"a":2} onwards beside a":2,"b":1}, and the key order is plain at once. The opposite mistake is the text 7 marked false: the two texts are then identical and there is no differing byte to show, so the helper has to say that the text is the same. Where one text is a prefix of the other, the position equals the shorter length, which substr accepts, and that side's excerpt is empty.

Every condition checked and every expected value stays as it is, so the tests pass or fail exactly as before and only the failure output grows. The helper needs no extra include: std::string is already included here, while std::string_view and std::size_t come with common/plain_json.hpp. A separate test for the helper seems excessive, since it only words a failure and decides no result.

@@ -58,7 +58,8 @@
     if (c.plain) {
       // Checked one way only, since some refused texts, such as the one with white space, are
       // valid JSON.
-      EXPECT_TRUE(doc::parse_value(c.text).has_value());
+      const auto read = doc::parse_value(c.text);
+      EXPECT_TRUE(read.has_value()) << "the reader refuses it: " << read.error().text();
     }
   }
   EXPECT_FALSE(is_plain_json("[[1]]", 1));
@@ -85,6 +86,23 @@
   EXPECT_FALSE(string_at(R"("ab)", at).has_value());
 }
 
+// For a failure's message: where a text and what was written again of it first differ, with the
+// bytes of each from there. At most kShown bytes are given, since a text as long as the key bound
+// would flood the output, and they are escaped, since the cut may fall inside a character.
+std::string first_difference(std::string_view text, std::string_view written) {
+  constexpr std::size_t kShown = 40;
+  if (text == written) {
+    return "written again it is the same text";
+  }
+  std::size_t at = 0;
+  while (at < text.size() && at < written.size() && text[at] == written[at]) {
+    ++at;
+  }
+  return "written again it differs from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(std::string(text.substr(at, kShown))) + " became " +
+         ::testing::PrintToString(std::string(written.substr(at, kShown)));
+}
+
 // A text recognised as written is what compact_json writes of what the reader reads from it: it
 // may be served as it stands. Its texts are served whole; a key past the bound is left to the
 // reader, which refuses it.
@@ -109,10 +127,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_written_json(c.text, 128, kDocumentKeyBound), c.plain);
     auto read = parse_json_document(c.text);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << "the reader refuses it: " << read.error().text();
+    const std::string written = compact_json(*read);
     // Holds the expected flag itself to account: {"b":1,"a":2} is written back with a first, so it
     // differs and must be marked false.
-    EXPECT_EQ(compact_json(*read) == c.text, c.plain);
+    EXPECT_EQ(written == c.text, c.plain) << first_difference(c.text, written);
   }
   EXPECT_FALSE(is_written_json("[[1]]", 1, kDocumentKeyBound));
   const std::string long_key = "{\"" + long_text + "\":1}";
